When opening /dev/mem fails because of the device node or the kernel rather than the process's rights, the tool prints just the system's error text. "No such file or directory" does not say whether the kernel lacks the device or /dev lacks the node, and "No such device or address" is no clearer. Root also gets a bare "Permission denied" when /dev is mounted nodev, or when the node's permission bits shut out a root without CAP_DAC_OVERRIDE. The error line should name the cause in these cases when the system shows it, and otherwise stay as it is. Existing hints must keep their wording and take precedence.

The failure branch of OpenMemDevice fills an OpenRefusal, lets OpenFailureHint write a remedy into a 256-character buffer, and prints the error text followed by that buffer. The facts in OpenRefusal are the errno, whether the process is root, CAP_SYS_RAWIO, the user namespace and the lockdown mode. Apart from the lockdown mode, they all describe the process. Nothing in the structure describes the node at /dev/mem or says whether the kernel has the device at all.

That is the cause of the gap. OpenFailureHint promises an empty text when it finds no cause, and for ENOENT or ENXIO it has no fact from which to find one. The administrator then reads only the system's wording, although the opening comment of the file says that a refusal must point to its real cause.

ENOENT has two very different causes. A kernel built without CONFIG_DEVMEM has no such device, and nothing done to /dev will help. A container often has a reduced /dev on a kernel that does have the device, and there the node merely has to be passed in. The kernel lists its character devices by number under /sys/dev/char, so an entry named 1:1 settles which case applies.

The absence of that entry proves nothing by itself, because sysfs may not be mounted or may be covered by something empty. I therefore look for 1:3, the number of /dev/null, as a control. If 1:3 is listed and 1:1 is not, the list is real and the device is missing from the kernel. If neither is there, the answer is Known::kUnknown and the line stays bare. I use lstat because the entries are symbolic links and only the presence of the name matters.

ENXIO means that something exists at the path but no driver answers for it. If that file is not character device 1:1, the node itself is wrong, and the hint gives the right number. If the number is right, a kernel without the device is the likely reason, and I state it only when sysfs confirms it. A socket at that path also gives ENXIO, and the test for a character device covers it.

For EACCES as root I see two causes that can be checked. A filesystem mounted with nodev refuses the opening of any device node on it, whoever asks, and statvfs reports that flag. The other is a root process without CAP_DAC_OVERRIDE, which is subject to the permission bits like any other user. The existing capget code answers the capability question once it takes the capability as a parameter, so RawIoInEffectiveSet becomes InEffectiveSet and the EPERM branch passes CAP_SYS_RAWIO. That keeps one place that knows the capget structures.

A missing CAP_DAC_OVERRIDE must not be blamed by itself. Take a node owned by user 0 with mode 0640: the owner may read and write, so the bits admit root and something else refused the open. PermissionBitsRefuseRoot returns false there and no hint appears. With mode 0440 the owner lacks the write bit, so it returns true and the hint is correct.

When the node belongs to another user, the group or the others class applies, and which one depends on the process's groups. I do not look the groups up. If neither class has both read and write, the open is refused whichever applies, and the function returns true. If either class has both, the cause stays open and the function returns false. An access list does not upset this, since its named entries are limited by the mask that the group bits show.

I considered teaching OpenFailureHint about these cases, but it works purely from the OpenRefusal it is given, and its tests pass such values in directly. Calling stat from inside it would make its result depend on the machine that runs the tests, and new fields would change a structure that those tests build. A separate DeviceNodeHint, consulted when the first hint is empty, leaves that function and its wording alone.

That order also gives the right priority. An ordinary user who meets EACCES is probably already told to run the tool as root, and a root inside a user namespace is told about the namespace. In both cases the buffer is not empty, so the node is not examined. It follows that EACCES should reach DeviceNodeHint only for root, which is why it takes the error number and no more. The hints are fixed strings, so it returns a pointer to a literal and needs no buffer.

The errno value is safe across the new system calls, because the branch keeps it in error before doing anything else, and std::strerror is given that copy. If stat on /dev/mem fails after an ENXIO or EACCES, for example because /dev itself cannot be searched, DeviceNodeHint returns an empty text instead of judging a structure that was never filled.

As a first example, take a container without the node on a kernel that has the device. Today the message is "cannot open /dev/mem: No such file or directory". With the new code, 1:1 is found in sysfs and the same message continues with " (the kernel has this device, but /dev holds no node for it, as in a container)". If 1:1 is absent and 1:3 is present, it continues with the text about a kernel built without CONFIG_DEVMEM.

As a second example, take root in the initial user namespace with /dev mounted nodev. The open gives EACCES, the first hint should be empty, and today the message ends at "Permission denied". With the new code stat succeeds, the node is a character device, ST_NODEV is set, and the message names the nodev option. I check this before the capability because nodev refuses the open whatever the bits say. An error such as EMFILE passes through every condition and still gets no hint.

The existing OpenFailureHint cases should pass unchanged, and they pin the wording that must not move. The new function has internal linkage, so a test has to go through OpenMemDevice, probably in a mount namespace with a prepared /dev. The cases worth pinning are a missing node with sysfs mounted, the same without sysfs, where the line must stay bare, and a nodev mount. A node with mode 0640 and no CAP_DAC_OVERRIDE is the negative case that guards against blaming the capability wrongly.

@@ -1,12 +1,15 @@
 // Opening /dev/mem. Every write through this descriptor lands in physical
 // memory, so it must never stand in for a standard stream, and a refusal must
-// send the administrator to its real cause.
+// send the administrator to its real cause: the process's rights, the device
+// node or the kernel itself.
 #include "tool/mem_device.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +28,16 @@
 // ID to itself reads like the initial one in uid_map; only this tells them
 // apart.
 constexpr ino_t kInitialUserNamespaceInode = 0xEFFFFFFD;
+// The device number of /dev/mem, the same on every Linux system.
+constexpr unsigned int kMemMajor = 1;
+constexpr unsigned int kMemMinor = 1;
+// Sysfs lists the character devices that the kernel has by their numbers.
+// The entry of /dev/null, which no kernel lacks, shows that the list is there.
+constexpr char kMemDeviceEntry[] = "/sys/dev/char/1:1";
+constexpr char kNullDeviceEntry[] = "/sys/dev/char/1:3";
+
+constexpr char kNoDeviceHint[] =
+    " (this kernel has no such device: it was built without CONFIG_DEVMEM)";
 
 // Reads a small text file of the kernel's into text; its length, or -1.
 ssize_t ReadKernelText(const char* path, std::span<char> text) {
@@ -38,6 +51,19 @@
   } while (length < 0 && errno == EINTR);
   close(fd);
   return length;
+}
+
+// Whether the kernel has the memory device at all. Unknown where sysfs does
+// not list the character devices.
+Known MemDeviceInKernel() {
+  struct stat entry {};
+  if (lstat(kMemDeviceEntry, &entry) == 0) {
+    return Known::kYes;
+  }
+  if (errno != ENOENT || lstat(kNullDeviceEntry, &entry) != 0) {
+    return Known::kUnknown;
+  }
+  return Known::kNo;
 }
 
 // Reads the kernel's lockdown mode into mode; false when it is not locked
@@ -49,8 +75,8 @@
          LockedDownMode(std::string_view(text.data(), static_cast<std::size_t>(length)), mode);
 }
 
-// Reads the effective capability set with capget(2).
-Known RawIoInEffectiveSet() {
+// Looks for capability in the effective capability set, read with capget(2).
+Known InEffectiveSet(unsigned int capability) {
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
   header.pid = 0;
@@ -58,7 +84,7 @@
   if (syscall(SYS_capget, &header, data.data()) != 0) {
     return Known::kUnknown;
   }
-  return (data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0
+  return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0
              ? Known::kYes
              : Known::kNo;
 }
@@ -70,6 +96,65 @@
     return Known::kUnknown;
   }
   return link.st_ino == kInitialUserNamespaceInode ? Known::kYes : Known::kNo;
+}
+
+// Whether node is the character device with the number of /dev/mem.
+bool IsMemDevice(const struct stat& node) {
+  return S_ISCHR(node.st_mode) && node.st_rdev == makedev(kMemMajor, kMemMinor);
+}
+
+// Whether /dev/mem lies on a filesystem mounted with nodev: the kernel then
+// answers EACCES for every device node on it, to root as well.
+bool OnNodevMount() {
+  struct statvfs filesystem {};
+  return statvfs(kMemDevice, &filesystem) == 0 && (filesystem.f_flag & ST_NODEV) != 0;
+}
+
+// Whether the permission bits of node are sure to refuse reading and writing
+// to a root process that lacks CAP_DAC_OVERRIDE.
+bool PermissionBitsRefuseRoot(const struct stat& node) {
+  constexpr mode_t kOwner = S_IRUSR | S_IWUSR;
+  constexpr mode_t kGroup = S_IRGRP | S_IWGRP;
+  constexpr mode_t kOthers = S_IROTH | S_IWOTH;
+  if (node.st_uid == 0) {
+    return (node.st_mode & kOwner) != kOwner;
+  }
+  // Which of the two classes applies depends on the process's groups, so the
+  // refusal is sure only when neither would let it in.
+  return (node.st_mode & kGroup) != kGroup && (node.st_mode & kOthers) != kOthers;
+}
+
+// The remedy after an open that failed with error, worded as OpenFailureHint
+// words its own, for the causes that lie in the device node or the kernel; an
+// empty text when none was found. Asked only when OpenFailureHint found
+// nothing, so that EACCES comes here from root alone.
+const char* DeviceNodeHint(int error) {
+  if (error == ENOENT) {
+    const Known inKernel = MemDeviceInKernel();
+    if (inKernel == Known::kYes) {
+      return " (the kernel has this device, but /dev holds no node for it, as in a container)";
+    }
+    return inKernel == Known::kNo ? kNoDeviceHint : "";
+  }
+  struct stat node {};
+  if ((error != ENXIO && error != EACCES) || stat(kMemDevice, &node) != 0) {
+    return "";
+  }
+  if (error == ENXIO) {
+    if (!IsMemDevice(node)) {
+      return " (the file there is not the memory device, which is character device 1:1)";
+    }
+    return MemDeviceInKernel() == Known::kNo ? kNoDeviceHint : "";
+  }
+  if (S_ISCHR(node.st_mode) && OnNodevMount()) {
+    return " (its filesystem is mounted with the nodev option, which closes every device node "
+           "on it)";
+  }
+  if (InEffectiveSet(CAP_DAC_OVERRIDE) == Known::kNo && PermissionBitsRefuseRoot(node)) {
+    return " (the process lacks the CAP_DAC_OVERRIDE capability, and the file's permission bits "
+           "do not let it in without)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,14 +229,17 @@
       refusal.initialUserNamespace = InInitialUserNamespace();
     }
     if (refusal.root && error == EPERM) {
-      refusal.rawIoInEffectiveSet = RawIoInEffectiveSet();
+      refusal.rawIoInEffectiveSet = InEffectiveSet(CAP_SYS_RAWIO);
       if (KernelLockedDown(mode)) {
         refusal.lockdownMode = mode.data();
       }
     }
     std::array<char, 256> hint{};
     OpenFailureHint(refusal, hint);
-    ReportError("cannot open %s: %s%s", kMemDevice, std::strerror(error), hint.data());
+    // The node and the kernel are looked into only when the process's own
+    // rights do not explain the refusal.
+    const char* const remedy = hint[0] != '\0' ? hint.data() : DeviceNodeHint(error);
+    ReportError("cannot open %s: %s%s", kMemDevice, std::strerror(error), remedy);
     return -1;
   }
   // Started with a standard stream closed, the open took its number: every
